r3d_pix_save and r3d_pix_save_many can answer success for a buffer that never reached the file. When the error handler returns, an unusable pixel type, palettes nested too deep, a pyramid that does not fit or missing pixels are reported, yet the save still gives the full count and an earlier good file may be replaced. Such a save should give 0, and where the buffer's record already shows the problem, the target should not be opened. Rows too long for row_bytes, which loading refuses, should be refused too. A file written through r3d_pix_write should count as failed when its buffer is refused.

write_buffer has four places where it gives up: palettes nested beyond PALETTE_DEPTH_MAX, a lock that yields no pixels, a pixel type without whole bytes, and a pyramid that is not square or not wholly in its block. Each one calls r3d_err_assert and returns 0. The normal path returns 0 as well, so the caller cannot tell a written buffer from a refused one, and r3d_pix_write passes the same 0 on.

r3d_pix_save_many ignores that result and judges success only from r3d_cfile_close. Closing gives -1 when the file is marked failed, but none of the four refusals sets cf->failed. With a handler that returns after the report, the save therefore gives count although a buffer is missing. The error header says that the library's state stays sound when a fatal handler returns, so this path deserves a correct answer.

The damage goes beyond the return value. The pyramid test runs only after the R3D_CHUNK_PIXBUF header and any palette have gone out, so a refused pyramid leaves a header without pixels in the file. A refused palette is followed by R3D_CHUNK_ADD_PALETTE all the same, and that chunk tells the reader to attach something that may not be there. Such a file then closes normally and takes the place of whatever was stored under that name.

Take an 8 by 4 buffer with mip_offset set, saved alone. Today the header chunk is written, the fits test fails because width and height differ, the report goes out, and write_buffer returns 0. The end chunk follows, the file closes, and r3d_pix_save_many gives 1. With the new code the same report comes before r3d_cfile_open is called, the result is 0, and an existing file of that name is not touched.

The smallest remedy would be to set cf->failed at each of the four exits. That corrects the result, but the target would already be open for writing by then. According to r3d_cfile_open, a temporary file protects the target only when the host can rename. Most of these refusals depend on fields of the record alone, so I prefer to find them before opening anything, and to keep cf->failed for what only shows up during writing.

I therefore split the decision from the writing. write_refusal looks at one buffer and gives the text of the condition it fails, or null. can_write walks from the buffer along its palette pointers, reports the first refusal and gives false. A buffer has at most one palette, so the chain is linear and a loop is enough. The depth limit moves into that loop, and write_buffer no longer needs its depth parameter.

A palette that leads back to itself needs care, because write_buffer still recurses. can_write starts at depth 0 and refuses at depth 5, so four levels of palettes pass exactly as they do now. Both routes into write_buffer go through can_write first, which means a circular chain never starts the recursion. Today a self-referencing palette is written five times before the refusal, and a save still gives 1; afterwards it gives 0 and writes nothing.

The check for missing pixels cannot move ahead in the same way. The pixels of a buffer flagged R3D_PIX_DEVICE_OWNED are not addressable outside a direct lock, so a null pointer before the lock proves nothing. I do not want to lock every buffer twice just to ask. That test stays in write_buffer behind r3d_pix_direct_lock, and it now sets cf->failed, so the close gives -1 and the save gives 0.

The same concern applies to the pyramid test, which looks for b->pixels among the buffer's child blocks. If a lock supplies a different address, the early answer may have been based on the wrong block. write_buffer therefore calls write_refusal again once it holds the lock, before it writes the header. The second call is cheap, and it keeps the block size test against the address that is actually written from.

There is one more case in which a save succeeds and the load is certain to fail. read_header refuses rows of more than INT16_MAX bytes, because row_bytes is a signed 16-bit field. The writer has no such test and simply casts the product. A hand-filled R3D_PIXEL_INDEX8 record of width 40000 and height 1 is stored today with a row_bytes of -25536, the save gives 1, and the reader then rejects the header. The new code refuses it and gives 0.

For that limit I add row_fits and use it on both sides, so that the writer and the reader cannot drift apart. The comparison in read_header keeps its meaning: 32767 bytes pass and 32768 do not. The condition text for the writer is new, since no existing text describes the case. The other four texts stay as they are, because a handler or a test may compare them.

r3d_pix_write is documented to give 0, and I keep that. Code that writes pixel buffers into a larger file through it should still learn about a refusal, so it marks the ChunkFile failed, and the caller's own close then reports it. If can_write refuses the buffer, nothing of it has been written. If a palette fails to lock, some chunks are already out, but the file is marked failed in that case too.

Some behaviour changes at the edges. r3d_pix_save_many stops its loop once the file has failed, so later buffers produce no further reports. When a buffer has both a bad type and no pixels, the type is now reported first, because it is checked before the lock. Null entries in the array keep their present treatment: can_write lets them pass, only an end chunk is written for them, and they still count in the result.

Tests need a handler that records the message and returns. They should save a non-square pyramid, an unknown type and a self-referencing palette over an existing good file, and expect 0, one report each, and an unchanged file. A buffer without pixels should give 0 as well. At the row limit, width 32767 with R3D_PIXEL_INDEX8 should pass the check and 32768 should not. Four levels of palettes should still save, and r3d_pix_write with a bad buffer should leave r3d_cfile_failed at 1.

@@ -10,8 +10,9 @@
 #include "r3d/core/r3d_registry.h"
 
 // Saves pixel buffers to chunk files, loads them back, and begins and ends the module that offers
-// them. Writing goes through write_buffer, which calls itself for a palette before it writes the
-// pixels. Reading is driven by the handler table and meets on the load stack: a header handler
+// them. Writing starts with can_write, which looks over a buffer and its palettes before anything
+// goes to the file. Then write_buffer puts them out, calling itself for a palette before it writes
+// the pixels. Reading is driven by the handler table and meets on the load stack: a header handler
 // pushes a new buffer, the pixel handler fills the top one, and the palette handler pops one and
 // hangs it on the next. The load loop then takes the finished buffer off the stack. A handler that
 // fails may leave its buffer there, so the loop also clears the stack down to its starting depth.
@@ -93,28 +94,64 @@
   return 1;
 }
 
-// Writes one buffer at the given nesting depth and returns 0 on every path. The caller's buffer
-// has depth 0, so four levels of palettes pass and a fifth is refused, which also ends the
-// recursion for a palette that leads back to itself.
-int32_t write_buffer(PixelBuffer* b, ChunkFile* cf, int32_t depth) {
-  if (depth > PALETTE_DEPTH_MAX) {
-    r3d_err_assert("palettes nested at most 4 deep", R3D_SOURCE, __LINE__);
-    return 0;
-  }
-  r3d_pix_ops_default(b);
-  if (!r3d_pix_direct_lock(b, 1) || !b->pixels) {
-    r3d_err_assert("b->pixels != nullptr", R3D_SOURCE, __LINE__);
-    return 0;
-  }
+// The longest row that a header can describe, for the writer and the reader alike.
+bool row_fits(uint32_t width, uint32_t bpp) { return uint64_t(width) * bpp <= uint64_t(INT16_MAX); }
+
+// Says why this one buffer cannot be written: the text of the condition it fails, or null. Its
+// palette is not looked at.
+const char* write_refusal(PixelBuffer* b) {
   const uint32_t bpp = r3d_pix_type_bytes(b->type);
   // The type table is indexed only when bpp is non-zero. Rows are written in whole elements, so a
   // row of 6 bytes passes with 2-byte elements and is refused with 4-byte ones.
   const uint32_t element = bpp ? g_pix_types[b->type].element_size : 0;
-  if (!bpp || !element || (uint64_t(b->width) * bpp) % element != 0) {
-    r3d_err_assert("a pixel type with whole bytes per pixel", R3D_SOURCE, __LINE__);
+  if (!bpp || !element || (uint64_t(b->width) * bpp) % element != 0) return "a pixel type with whole bytes per pixel";
+  if (!row_fits(b->width, bpp)) return "a row that row_bytes can hold";
+  if (b->mip_offset) {
+    const uint64_t total = pyramid_bytes(b->width, bpp);
+    // The pyramid lies after the image in the buffer's own block: it must be all there.
+    FindChild f = {b->pixels, 0};
+    // When the pixels are not a child block of the buffer, f.size stays 0 and the test below goes
+    // by the shape and base alone.
+    r3d_res_enum_children(b, child_size, &f);
+    const bool fits = b->width == b->height && b->base_x == 0 && b->base_y == 0 && (!f.size || f.size >= total);
+    if (!fits || total / element > UINT32_MAX) return "a pyramid of a square buffer, wholly in its block";
+  }
+  return nullptr;
+}
+
+// Checks the buffer and the chain of its palettes without locking or writing anything; reports the
+// first that cannot be written and gives false. A null buffer passes. The buffer itself has depth 0,
+// so four levels of palettes pass and a fifth is refused, which also stops a palette that leads back
+// to itself before write_buffer would follow it.
+bool can_write(PixelBuffer* b) {
+  for (int32_t depth = 0; b; b = b->palette, depth++) {
+    const char* refusal = depth > PALETTE_DEPTH_MAX ? "palettes nested at most 4 deep" : write_refusal(b);
+    if (refusal) {
+      r3d_err_assert(refusal, R3D_SOURCE, __LINE__);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one buffer that can_write has passed, with its palettes. What only the lock brings to
+// light is reported here and marks the file failed, so that closing it tells the caller.
+void write_buffer(PixelBuffer* b, ChunkFile* cf) {
+  r3d_pix_ops_default(b);
+  if (!r3d_pix_direct_lock(b, 1) || !b->pixels) {
+    cf->failed = 1;
+    r3d_err_assert("b->pixels != nullptr", R3D_SOURCE, __LINE__);
+    return;
+  }
+  // Asked again because the lock may have set another pixel address than can_write went by.
+  if (const char* refusal = write_refusal(b)) {
+    cf->failed = 1;
+    r3d_err_assert(refusal, R3D_SOURCE, __LINE__);
     r3d_pix_direct_unlock(b);
-    return 0;
-  }
+    return;
+  }
+  const uint32_t bpp = r3d_pix_type_bytes(b->type);
+  const uint32_t element = g_pix_types[b->type].element_size;
   // The header must describe rows without padding, while the live buffer keeps its own stride. For
   // width 10 at 2 bytes and a stride of 32, the copy says 20.
   PixelBuffer copy = *b;
@@ -125,7 +162,7 @@
   // reader in the middle of the outer buffer. The empty chunk after it tells the reader to attach
   // it.
   if (b->palette) {
-    write_buffer(b->palette, cf, depth + 1);
+    write_buffer(b->palette, cf);
     cf->ops->header_write(cf, R3D_CHUNK_ADD_PALETTE, 0);
   }
   // Finds the first pixel of the area inside a larger image: base_y 2, stride 32, base_x 3 and 2
@@ -141,17 +178,6 @@
     cf->ops->block_write(cf, first, units, b->row_bytes, b->height, element);
   } else {
     const uint64_t total = pyramid_bytes(b->width, bpp);
-    // The pyramid lies after the image in the buffer's own block: it must be all there.
-    FindChild f = {b->pixels, 0};
-    // When the pixels are not a child block of the buffer, f.size stays 0 and the test below goes
-    // by the shape and base alone.
-    r3d_res_enum_children(b, child_size, &f);
-    const bool fits = b->width == b->height && b->base_x == 0 && b->base_y == 0 && (!f.size || f.size >= total);
-    if (!fits || total / element > UINT32_MAX) {
-      r3d_err_assert("a pyramid of a square buffer, wholly in its block", R3D_SOURCE, __LINE__);
-      r3d_pix_direct_unlock(b);
-      return 0;
-    }
     // The whole pyramid goes out as a single row: a 4 by 4 buffer with 1-byte pixels and elements
     // is 21 units.
     const uint32_t units = uint32_t(total / element);
@@ -160,7 +186,6 @@
     cf->ops->block_write(cf, first, units, int32_t(total), 1, element);
   }
   r3d_pix_direct_unlock(b);
-  return 0;
 }
 
 // Starts from an empty 0 by 0 buffer, lets the record fill it, checks it, and leaves it on the
@@ -181,7 +206,7 @@
   // row_bytes is a signed 16-bit field, so at 2 bytes per pixel width 16383 (32766 bytes) passes
   // and 16384 does not. Refusing unknown types here is what lets the later code index g_pix_types
   // without a check.
-  if (read && (!bpp || uint64_t(b->width) * bpp > uint64_t(INT16_MAX)))
+  if (read && (!bpp || !row_fits(b->width, bpp)))
     r3d_cfile_violation(cf, "a pixel buffer of type %u and width %u", unsigned(b->type), unsigned(b->width));
   if (!read || cf->failed) {
     r3d_res_free(b);
@@ -342,18 +367,31 @@
   return r3d_pix_load_many(file_name, &b, 1) == 1 ? b : nullptr;
 }
 
-int32_t r3d_pix_write(PixelBuffer* buffer, ChunkFile* cf) { return buffer && cf ? write_buffer(buffer, cf, 0) : 0; }
-
-// The end chunk after each buffer is what lets the reader take them one at a time. Success is
-// judged once, from the result of closing the file.
+// The result is 0 in any case. A refused buffer marks the file failed, so the caller learns of it
+// from closing the file.
+int32_t r3d_pix_write(PixelBuffer* buffer, ChunkFile* cf) {
+  if (!buffer || !cf) return 0;
+  if (can_write(buffer))
+    write_buffer(buffer, cf);
+  else
+    cf->failed = 1;
+  return 0;
+}
+
+// The end chunk after each buffer is what lets the reader take them one at a time. Once the file
+// is open, success is judged from the result of closing it.
 int32_t r3d_pix_save_many(const char* file_name, PixelBuffer* const* buffers, int32_t count) {
   R3D_ASSERT(file_name != nullptr && buffers != nullptr);
   if (!file_name || !buffers) return 0;
+  // All buffers are checked before the file is opened, so that a refusal here leaves an earlier
+  // file of this name as it is.
+  for (int32_t i = 0; i < count; i++)
+    if (!can_write(buffers[i])) return 0;
   ChunkFile* cf = r3d_cfile_open(file_name, 1, R3D_SCALAR_FIXED);
   if (!cf) return 0;
   r3d_cfile_header_write(cf, R3D_PIX_FILE_TYPE);
-  for (int32_t i = 0; i < count; i++) {
-    r3d_pix_write(buffers[i], cf);
+  for (int32_t i = 0; i < count && !cf->failed; i++) {
+    if (buffers[i]) write_buffer(buffers[i], cf);
     r3d_cfile_chunk_end(cf);
   }
   return r3d_cfile_close(cf) == 0 ? count : 0;
